When a signal handler is removing temporary files on one thread, another thread can leave its name and a new name can be entered in the same slot. The handler may then pass unlink a path that is half old and half new, which could name a file nobody meant to remove. A name being passed to unlink must stay intact until that call returns, even if its owner leaves it meanwhile. Entering must not wait for the handler: it should use another slot, or give -1 when none is available. Handlers running at the same time must still each remove the files in use.

The handler walks over g_slots, loads each state with acquire ordering and calls unlink on slot.path when the state is InUse. The acquire load pairs with the release store in enter, so at the moment of the load the path is complete. That guarantee covers only the moment of the load. Nothing records that the handler is still using the path afterwards, so nothing keeps it unchanged for the duration of unlink.

The other side of the race is ordinary traffic. leave stores Free unconditionally, and enter claims any Free slot with a compare-exchange and copies the new name over the old one. A signal handler runs on one thread while the others carry on, so leave and enter can both complete between the handler's load and the kernel reading the path. AtomicFile enters and leaves a name around its work, so slots are probably reused often, and the lowest free slot is always tried first, which makes immediate reuse of the same slot likely.

Take slot 0 holding /work/a/1.part. The handler on thread A loads InUse and is about to call unlink. Thread B calls leave(0), and then enter with /work/b/2.part claims slot 0 again. If the first seven bytes have been copied when the kernel reads the path, it sees /work/b/1.part. That is neither of the two names, and if such a file exists, the handler deletes it. The terminating NUL does not help, because both names are well formed and the mixture is too.

The cause is that Free means two things today: that the owner is finished with the name, and that the storage may be overwritten. I want to separate them. The state word keeps Filling and InUse as bits and also counts, in steps of Reader, the handlers currently passing the name to unlink. A slot can be claimed only when the whole word is Free, which is zero. leave then removes just the InUse bit, and the storage becomes available once the last handler has finished with it.

With the same input, slot 0 starts at 2, which is InUse. The handler's pin raises it to 6. leave(0) clears InUse and the word becomes 4. The next enter fails to claim slot 0, because 4 is not Free, and takes slot 1 if that is free. The handler's unlink reads /work/a/1.part undisturbed, and unpin brings the word to 0, so slot 0 can be claimed again. If the owner does not leave in the meantime, the word goes from 2 to 6 and back to 2, and the ticket stays valid.

A simpler idea is a fourth state that a handler sets before unlink, but it goes wrong with two handlers. SIGINT and SIGTERM can be handled on different threads at once, since a handler's signal mask applies only to its own thread. The second handler would find the slot taken, skip it, and might end the program before the first one reached its unlink, leaving the file behind. With a count, both handlers pin the slot, the word goes from 2 through 6 to 10, and each of them calls unlink. The later call merely fails because the file is gone, as can already happen today.

I also reject a mutex, because a handler may interrupt the very thread that holds it. Making enter wait for the handler is safer but still poor, since unlink can be slow on some file systems. Passing over the slot costs nothing, as enter already moves to the next ticket when a claim fails. When no other slot can be claimed, enter gives -1, which callers already have to accept when the registry is full. The file is then only not removed on a signal.

pin has to add its count only while InUse is set, so it uses a compare-exchange loop instead of a plain fetch_add. This matters in enter: between claim and publish the word is Filling and no handler can have added a count to it, so publish can keep using a plain store without losing one. Filling slots are still skipped by the handler, because their file does not exist yet. A slot whose owner has left but which another handler still reads is skipped as well, which matches how a left slot is treated today.

The memory ordering needs care in both directions. publish stores with release ordering and pin acquires, so a pinned path is fully written. forget and unpin use release ordering and claim acquires, so the handler's reads of the old path happen before the new bytes are copied. Since the count and the state share one atomic word, there is no pair of variables whose relative order has to be argued. The operations stay within std::atomic<int>, which is already asserted to be lock-free, so they remain usable in a handler.

leave keeps ignoring tickets out of range, and a repeated leave on a slot that is already free changes nothing, because clearing an absent bit has no effect. One behaviour stays as it is: a handler that has already pinned a name may still unlink it just after leave returns. Preventing that would make leave wait. The header says that the handlers only read the storage. That remains true for the names but no longer for the state word, so its wording deserves a later touch.

The interleaving is hard to force from outside, because it depends on a signal arriving in a narrow window. A useful stress test would run threads that enter and leave names of similar shape while a signal with a returning previous handler is raised repeatedly, and would check that decoy files with mixed names survive. A deterministic test should pin down that leaving a ticket lets the slot be claimed again when no handler is running, and that a file still in use is removed on a signal.

@@ -14,14 +14,47 @@
 
 namespace {
 
-// A slot is free, being filled (its name not complete yet: the file does
-// not exist either), or holds a name in use.
-enum SlotState : int { Free, Filling, InUse };
+// The state word of a slot. A slot is Free, Filling (its name not complete yet: the file does not
+// exist either), or InUse. The word also counts, in steps of Reader, the handlers that are passing
+// the name to unlink. Only a word of exactly Free can be claimed, so a name left during an unlink
+// is not overwritten before that unlink returns.
+enum SlotState : int { Free = 0, Filling = 1, InUse = 2, Reader = 4 };
 
 struct Slot {
     std::atomic<int> state {Free};
     // One byte more than the longest path, for the terminating NUL that unlink needs.
     char path[TemporaryRegistry::LongestPath + 1];
+
+    // Takes the slot for this caller alone, so two threads never get the same ticket. Acquires what
+    // unpin and forget release: the last reader is done before the path is written again.
+    bool claim()
+    {
+        int expected = Free;
+        return state.compare_exchange_strong(expected, Filling, std::memory_order_acquire,
+                                             std::memory_order_relaxed);
+    }
+
+    // Makes the copied path visible to the handlers. A plain store loses no reader, since pin
+    // leaves a Filling slot alone.
+    void publish() { state.store(InUse, std::memory_order_release); }
+
+    // Ends the use of the name. Readers stay counted, and the last one frees the slot.
+    void forget() { state.fetch_and(~InUse, std::memory_order_release); }
+
+    // Keeps the path of a slot in use unchanged until unpin; false when no name is in use. Several
+    // handlers, on different threads, may hold the same slot.
+    bool pin()
+    {
+        int seen = state.load(std::memory_order_relaxed);
+        while ((seen & InUse) != 0) {
+            if (state.compare_exchange_weak(seen, seen + Reader, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    void unpin() { state.fetch_sub(Reader, std::memory_order_release); }
 };
 
 Slot g_slots[TemporaryRegistry::Slots];
@@ -39,10 +72,12 @@
     // unlink may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
     for (Slot &slot : g_slots) {
-        // The acquire load pairs with the release store in enter: a slot seen InUse has its whole
-        // path written. Filling slots are skipped, since their file does not exist yet.
-        if (slot.state.load(std::memory_order_acquire) == InUse)
-            ::unlink(slot.path);
+        // A pinned slot has its whole path written, and keeps it even when another thread leaves
+        // the name meanwhile. Filling slots are skipped, since their file does not exist yet.
+        if (!slot.pin())
+            continue;
+        ::unlink(slot.path);
+        slot.unpin();
     }
     // Finds where this signal sits in CleaningSignals, to pick the handler saved for it; handlers
     // are installed only for those signals.
@@ -84,15 +119,13 @@
     if (path.size() > LongestPath || !path.startsWith('/'))
         return -1;
     for (int ticket = 0; ticket < Slots; ++ticket) {
-        int expected = Free;
-        // The compare-exchange claims a Free slot for this caller alone, so two threads never get
-        // the same ticket.
-        if (!g_slots[ticket].state.compare_exchange_strong(expected, Filling))
+        // A slot that a handler still reads is passed over like one in use: the next one will do,
+        // and waiting for an unlink could take long.
+        if (!g_slots[ticket].claim())
             continue;
         std::memcpy(g_slots[ticket].path, path.constData(), static_cast<std::size_t>(path.size()));
         g_slots[ticket].path[path.size()] = '\0';
-        // The release store publishes the copied bytes before a handler can see InUse.
-        g_slots[ticket].state.store(InUse, std::memory_order_release);
+        g_slots[ticket].publish();
         return ticket;
     }
     return -1;
@@ -102,5 +135,5 @@
 {
     // A ticket out of range, -1 included, is ignored.
     if (ticket >= 0 && ticket < Slots)
-        g_slots[ticket].state.store(Free, std::memory_order_release);
+        g_slots[ticket].forget();
 }
